The meter settings test that switches one meter field at a time looks only at the section the field belongs to. If leaving out a row pushed the values of another section beside the wrong labels, the test would still pass, although a reader of the report would see wrong settings. For each of these cases, please also check that the other sections read the same as on the fully set up meter. Cover a meter with several sections shortened at once too, and check that the printed sounds example lists every setting exactly once.

The loop over `cases` builds a fully set up meter, applies one change, finds the section named by `c.section` and compares its rows from `c.firstRow` on with `c.rows`. That pins the section the field belongs to, but nothing in the loop looks at any other section. A case can therefore pass while the rest of the report is wrong.

This matters because of how the report is put together. The transformer holds the value texts of all sections in one flat list, `m_arrRowText`, with a row count per section, and `MSTableView::buildSections` sets the labels beside them. If a count disagreed with the rows really added, the section with the mistake could still look right, while the sections after it would take values belonging to a neighbour. A row left out is exactly the situation that would expose such a slip, and these cases are the ones that leave rows out.

Take "both sounds unused", where both sound fields are 2. The expected list is empty, so today the case passes as soon as "General" has exactly its first three rows. Suppose the count still included the two missing rows. "Report Targets" would then probably show shifted values, and the present comparison would not notice, provided "General" itself kept three rows. With the new comparison, the rows of "Report Targets" differ from those of the full meter and the case fails under its own trace name.

I take the reference from the program itself: before the loop I set up the full meter once, in mg/dL like the cases, and keep a copy of its sections. It has to be a copy, because `page_.sections()` returns a reference to a vector that the next `setPeriod()` rebuilds. The alternative is to write out the expected rows of all the other sections in each `Case`, but that would repeat a long table many times and bury the one change each case is about. Adding more fields to `Case` has the same drawback.

The comparison goes through a small helper, `rowsOutside`, which turns every row outside the named sections into one text of heading, label and value. Keeping the heading in the text means that a row which wanders into a neighbouring section counts as a difference even if its label and value stay together. Order is kept as well, so swapped rows fail. Plain strings also give a readable failure message, whereas `MSTableView::Row` has no comparison of its own. An `ASSERT_EQ` on nine sections guards the reference, so that an empty report cannot be compared with another empty one.

One change at a time still leaves out the largest shift, so I add a meter with four sections shortened together. Insulin logging goes from 3 rows to 1, the notes from 12 to 1, the weekly pattern from 2 to 1 and the general section from 5 to 3. Together that is 2 + 11 + 1 + 2 = 16 rows. The sections outside those four must match the full meter, and the total must be exactly 16 rows smaller. The total catches a surplus or missing row inside the four shortened sections, which the first comparison leaves aside on purpose.

The printed example with the reminder sound off and the button sound on gets one more check. At present it looks for just those two rows in the text of the file. `listsEverySettingOnce` reads the table back and compares it with the sections of the page model, so a setting missing from the file or shown twice fails there too. The two existing row checks stay, because they state directly which value belongs beside which sound label.

The approach assumes that none of these fields changes a value in another section. That follows from what the fields mean, since a sound or a note switch has no reason to alter the calculator rows, but the dose step is the one I would look at first if a case failed. Nothing in the program changes, and every existing expectation keeps its wording and strictness. The added cost is one more report build before the loop, one for the combined meter, and some string comparisons.

@@ -95,6 +95,19 @@
   d.nReminderSoundStatus_$rmndrsnd = 1;
   d.nStatusBtnSound = 0;
   text(d.sz_SerialNumber, sizeof d.sz_SerialNumber, "DX0042117");
+}
+
+// Every row outside the sections named in `leftOut`, in the report's order, as one text of heading,
+// label and value. The heading is part of the text, so a row that slips into a neighbouring section
+// differs too, even when its label and value stay together.
+std::vector<std::string> rowsOutside(const std::vector<MSTableView::Section>& sections,
+                                     const std::vector<std::string>& leftOut) {
+  std::vector<std::string> rows;
+  for (const auto& section : sections) {
+    if (std::find(leftOut.begin(), leftOut.end(), section.heading) != leftOut.end()) continue;
+    for (const auto& row : section.rows) rows.push_back(section.heading + " | " + row.label + " | " + row.value);
+  }
+  return rows;
 }
 
 // Googletest builds a new fixture for each test, so the report model starts fresh every time. The
@@ -292,6 +305,14 @@
        },
        "Notes", 0, {{"Notes on the meter", "On"}, {"Note texts", "None"}}},
   };
+  // The report of the unchanged meter, which the sections a case does not touch are compared with.
+  // It is a copy, because the next setPeriod() rebuilds the model's own sections.
+  DeviceBuilder unchanged;
+  setUpEverything(unchanged.device());
+  unchanged.device().nGluUnits_$gunits = 1;
+  setPeriod();
+  const std::vector<MSTableView::Section> full = page_.sections();
+  ASSERT_EQ(full.size(), 9u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceBuilder builder;
@@ -312,6 +333,25 @@
     Pairs shown;
     for (size_t r = c.firstRow; r < section->rows.size(); ++r) shown.emplace_back(section->rows[r].label, section->rows[r].value);
     EXPECT_EQ(shown, c.rows);
+    // A row left out here must not move the values of another section against their labels.
+    EXPECT_EQ(rowsOutside(page_.sections(), {c.section}), rowsOutside(full, {c.section}));
+  }
+  // Four sections shortened at once, so that the missing rows add up for the sections after them.
+  {
+    SCOPED_TRACE("several sections shortened");
+    DeviceBuilder builder;
+    stDeviceObject& d = builder.device();
+    setUpEverything(d);
+    d.nGluUnits_$gunits = 1;
+    d.nStatusOfLogInsulinButton$inslog = 0;  // 3 rows become 1
+    d.nTagStatus_$tagsenbl = 0;              // 12 rows become 1
+    d.nStatus_$wktrend = 0;                  // 2 rows become 1
+    sounds(2, 2)(d);                         // 5 rows become 3
+    setPeriod();
+    const std::vector<std::string> shortened = {"Insulin Logging", "Notes", "Weekly Pattern", "General"};
+    EXPECT_EQ(rowsOutside(page_.sections(), shortened), rowsOutside(full, shortened));
+    // 2 + 11 + 1 + 2 rows fewer in the whole report.
+    EXPECT_EQ(rowsOutside(page_.sections(), {}).size() + 16, rowsOutside(full, {}).size());
   }
   // The page as printed: the reminder sound's label beside "Off".
   DeviceBuilder builder;
@@ -326,6 +366,8 @@
   for (int p = 1; p <= pdf.pageCount(); ++p) all += pdf.text(p) + "\n";
   EXPECT_TRUE(vantrel_test::showsRow(all, "Reminder sound", {"Off"})) << all;
   EXPECT_TRUE(vantrel_test::showsRow(all, "Button sound", {"On"})) << all;
+  // The other settings stand in the file as well, none left out and none shown twice.
+  EXPECT_TRUE(vantrel_test::listsEverySettingOnce(pdf, page_));
   ASSERT_TRUE(pdf.renderPage(pdf.pageCount(), folder_ + "/sounds.png"));
 }
 
